The cash book benchmark always reads October 2026, although LUMBARA_BENCH_DB can point it at a database whose payments lie in other months. Let LUMBARA_BENCH_MONTH (yyyy-MM) choose the month, keep October 2026 when it is unset, and refuse an unreadable value before connecting.

kFrom and kTo are fixed to 2026-10-01 and 2026-10-31. That month suits the scale data, but openBenchDatabase() takes the database name from LUMBARA_BENCH_DB, and benchSchool() and benchYear() already let the environment name the school and year of another database. The month has no such setting. On a database whose payments lie in other years, a range fixed to October 2026 probably matches no rows, so the month timings would say little about a real cash book.

I follow the same convention and read LUMBARA_BENCH_MONTH, because the arguments in argv probably belong to the benchmark library. One variable for a month is better than two for the dates: the benchmark is about one month, and kTo follows from kFrom by adding a month and subtracting a day. Both names stay QDate constants, so the code that binds or prints them needs no change. The default text 2026-10 gives the same two dates as today.

With LUMBARA_BENCH_MONTH=2027-02 the present lines still give 2026-10-01 to 2026-10-31, while the new ones give 2027-02-01 to 2027-02-28. I parse with the format yyyy-MM, which leaves the day at its default of 1. A full date such as 2027-02-05 does not match that format and gives an invalid QDate, so the range cannot start in the middle of a month.

benchSchool() and benchYear() fall back silently on a bad number. Here I prefer to stop, because a mistyped month that quietly measured October 2026 would yield believable but wrong timings. main therefore checks kFrom before it opens the database or calls prepare(), prints the reason to stderr and returns 1. A variable that is set but empty is refused too, since qEnvironmentVariable uses its default only when the variable is unset. A check should cover the unset variable, a February, a December that must end on the 31st, and a value such as 2027-13.

@@ -24,8 +24,18 @@
 
 using namespace lumbara;
 
-const QDate kFrom(2026, 10, 1);
-const QDate kTo(2026, 10, 31);
+// The first day of the month the cash book is read for: October 2026, a month of the scale
+// data, unless LUMBARA_BENCH_MONTH (yyyy-MM) names one of another database. Invalid when the
+// variable holds no month; main() refuses that.
+QDate firstOfMonth()
+{
+    const QString month
+        = qEnvironmentVariable("LUMBARA_BENCH_MONTH", QStringLiteral("2026-10"));
+    return QDate::fromString(month, QStringLiteral("yyyy-MM"));
+}
+
+const QDate kFrom = firstOfMonth();
+const QDate kTo = kFrom.addMonths(1).addDays(-1);
 
 void prepare()
 {
@@ -163,6 +173,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!kFrom.isValid()) {
+        std::fprintf(stderr, "bench_cashbook: LUMBARA_BENCH_MONTH is not a month (yyyy-MM): %s\n",
+                     qPrintable(qEnvironmentVariable("LUMBARA_BENCH_MONTH")));
+        return 1;
+    }
     if (!lumbara::bench::openBenchDatabase())
         return 1;
     prepare();
